The fixed expectations for ChanDiffChange2 mostly run on tiny rasters. The one-sample results and the no-data checks use a single pixel, and the mask combinations use four. Beyond that, only the comparison with the reference twin looks at long rows, and a mistake shared with the twin would go unseen.

The same numbers should also hold on rows of several widths, up to more than 64 pixels, with the output's margins left alone. Long rows whose pixels differ should be checked against fixed arithmetic for type combinations, complex inputs, masks, no-data and in-place output. The operator itself stays as it is.

Today `Change` hands one sample of each date to `ChangePixel` and returns element 0 of the result. That helper, as I know it from the test support code, builds rasters of 1 x 1 pixel. The no-data checks call it directly, so they too look at one pixel each. The numbers are worked out by hand and are worth having, but they say what the operator does with one pixel and nothing about the next.

That matters because an operator like this probably handles a run of pixels in blocks and finishes the remainder one by one. If so, a single pixel only ever reaches the remainder. Conversion, clipping and wrap-around are exactly what tends to differ between two such paths, and the fixed expectations currently cannot tell them apart.

The differential test does compare `Process` with the reference twin bit for bit, and its generated cases include widths around the lane counts. I rely on that for breadth. It still answers a different question: whether two implementations agree. If both share a misreading, only a number that comes from neither of them reveals it, so the fixed numbers should reach the long rows as well.

The smallest step would be to add a few wide tests beside the existing ones. I prefer to route the existing expectations through a local helper, `ChangeInRows`, which takes the same arguments as `ChangePixel`. It gets the single-pixel answer first, then repeats the input pixel over two-row rasters of nine widths and expects the same answer in each output pixel. Since `Signed` and `Absolute` go through `Change`, their expectations gain the widths with no change to their own text.

The widths run from 1 to 67 and lie on or near 8, 16, 32 and 64. I do not know from here how many samples the operator takes at once, so the list does not claim to match it. A width of 67 exceeds 64 one-byte samples and is odd, so some remainder is left for any even block size. Width 3 is in the list because the in-place test uses it now.

`ChangeInRows` compares the bytes of the whole output buffer with an expected raster. Bytes are the right measure, because a NaN result would never compare equal to itself, and the two zeros would compare equal although their signs differ. The expected raster starts out filled with `kUnwritten`, and only its image area receives the result, so a write into the output's margin shows up too. The three rasters have different margins, and the input margins hold 0 rather than the pixel under test.

Repeating one pixel has a blind spot: if two pixels of a block changed places, nothing would look different. The in-place test has the same weakness today. All image samples are 1 and all reference samples are 3, so -2 is expected everywhere, and a result that landed in the wrong pixel would still pass.

I therefore give the in-place test samples that depend on the column. The image holds 1 + x + c and the reference 3 + 3x. Pixel 0, channel 0 still gives 1 - 3 = -2 and then -2 - 3 = -5, the present values. At column 66, channel 0, the first call gives 67 - 201 = -134 and the second -134 - 201 = -335, which no other element of that channel shares.

The same idea serves a new test over all 64 combinations of the four supported types, both forms, and real or complex inputs. Image samples are 100 + x + y + 2c and reference samples 12 + 3x + 4y + c. Both stay inside the `unsigned char` range, margins included, so no conversion loses anything and the absolute form is simply the distance. At column 60, row 0, channel 0 they are 160 and 192. The signed form has to give -32, or 224 in an `unsigned char` output, and the absolute form 32. Imaginary parts hold 33, so reading one by mistake would disturb the result.

The mask combinations need more than a longer row. `WithMasks` uses four pixels, so all its bits sit in the first half of one byte. I let the four kinds of pixel take turns over two rows of 67, with the kind given by (x + y) % 4. The second row then starts at bit 67 of the mask, which is not a byte boundary. The first four results are still what the function returns, so the expected vectors such as {-1, -1, 7, -1} stay as they are, and the other pixels are compared with the one of their own kind.

A separate long test covers masks whose geometry differs from the rasters'. The image mask excludes pixels by one arithmetic pattern and the reference mask by another, and some pixels, such as (0, 0), are excluded by both. With 9 and 5 as samples, a kept pixel is 4 and an excluded one is the default 0. Pixel (8, 1) falls to the image mask and (5, 1) to the reference mask. Both mask buffers are wider than the raster buffers, so no lookup leaves the bits.

No-data gets a long row of its own as well, again for all type combinations. The image samples cycle through 0 to 4 and the reference samples through 10 to 16, with a different no-data value in each channel. The differences lie between -16 and -6, so a written value of 50 cannot be confused with a difference, not even one that wraps in an unsigned output. At column 3, row 0, channel 0 the image sample is 1, which is that channel's no-data value, so 50 is due. At column 1 the samples are 4 and 12, and -8 is due.

One operator object now runs several times in a row with unchanged types and changing widths. The operator keeps its inner processor and the types it was built for between calls, and no geometry, so this is legitimate use. A copy is only safe before the first run, which is why the helper takes the operator by reference. `Change` holds it in a local variable for the same reason, and that also keeps the call short.

The opening comment says that the one-sample functions go through `ChangePixel`, so it has to name the new route, and the remark about pixel 2 in the mask test has to speak of a kind of pixel. The existing expected numbers remain, apart from the in-place ones, which now vary by column and still include -2 and -5. On failure, the width or the type combination is reported, so a mismatch points at the row length or at the types involved.

@@ -2,15 +2,19 @@
  * Checks ChanDiffChange2, which writes for each channel the difference between an image and a
  * reference, either signed or absolute. Where a mask excludes the pixel, or a sample matches its
  * channel's no-data value, it writes noData instead. Change, Signed and Absolute pass one-sample
- * pixels through ChangePixel, and golden tests use them to pin down conversion, clipping and
- * wrap-around across mixed types, masks and no-data. Failure tests check that null rasters,
+ * pixels through ChangeInRows, which also repeats the pixel over rows of several widths, and golden
+ * tests use them to pin down conversion, clipping and wrap-around across mixed types, masks and
+ * no-data. Long rows of unlike pixels are checked by arithmetic. Failure tests check that null rasters,
  * complex outputs and unsupported types throw without writing. The differential test compares
  * Process bit for bit with the reference twin over generated cases of three types with two masks.
  */
 #include "processes/gridmill/chandiffchange2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -42,12 +46,77 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+/// The width of a long row: more than 64 pixels, and odd, so that blocks of an even size leave a remainder.
+constexpr int kLongRow = 67;
+
+/// The widths that a golden pixel is repeated over.
+constexpr std::uint32_t kWidths[] = {1, 3, 8, 15, 17, 31, 33, 64, kLongRow};
+
+/// Gives every pixel of the image area the samples of `pixel`; the margins keep what they hold.
+template <class T>
+void Repeat(const std::vector<T>& pixel, Image<T>& raster) {
+  for (int y = 0; y < static_cast<int>(raster.height); ++y) {
+    for (int x = 0; x < static_cast<int>(raster.width); ++x)
+      std::copy(pixel.begin(), pixel.end(), &raster.At(x, y));
+  }
+}
+
+/// The output pixel for one pixel of either date, as `ChangePixel` gives it. Expects the same bits in each
+/// pixel of two rows of every width in `kWidths`, and nothing written to the output's margins.
+template <class In, class Ref, class Out>
+std::vector<Out> ChangeInRows(const ChanDiffChange2& op, const std::vector<In>& image,
+                              const std::vector<Ref>& reference, std::size_t outChannels,
+                              bool isValid = true) {
+  const std::vector<Out> pixel = ChangePixel<In, Ref, Out>(op, image, reference, outChannels, isValid);
+  const Out unwritten = static_cast<Out>(tests::kUnwritten);
+  for (const std::uint32_t width : kWidths) {
+    Image<In> images({width, 2, static_cast<std::uint32_t>(image.size())}, {1, 2});
+    Image<Ref> references({width, 2, static_cast<std::uint32_t>(reference.size())}, {3, 0});
+    Image<Out> out({width, 2, static_cast<std::uint32_t>(outChannels)}, {2, 1}, unwritten);
+    Image<Out> expected({width, 2, static_cast<std::uint32_t>(outChannels)}, {2, 1}, unwritten);
+    Repeat(image, images);
+    Repeat(reference, references);
+    Repeat(pixel, expected);
+    Mask mask(width, 2, {}, isValid);
+    op.Process(&images, &references, &mask, nullptr, &out);
+    // Bytes tell the two zeros apart and find a NaN equal to itself.
+    EXPECT_EQ(tests::Bytes(out), tests::Bytes(expected)) << "width " << width;
+  }
+  return pixel;
+}
+
+/// Sets the samples of every channel to `sample(x, y, channel)`, margins included. In a complex raster these
+/// are the real parts, and every imaginary part is 33.
+template <class T, class Sample>
+void SetSamples(Image<T>& raster, Sample sample) {
+  raster.Set([&](int x, int y, std::uint32_t element) {
+    const int c = static_cast<int>(element);
+    if (!raster.dataType.isComplex) return sample(x, y, c);
+    return c % 2 == 0 ? sample(x, y, c / 2) : 33;
+  });
+}
+
+/// Calls `function.operator()<In, Ref, Out>()` for every triple of the short list.
+template <class Function>
+void ForEachTriple(Function function) {
+  for (const PixelType& in : tests::kShortPixelTypes) {
+    for (const PixelType& ref : tests::kShortPixelTypes) {
+      for (const PixelType& out : tests::kShortPixelTypes) {
+        SCOPED_TRACE(::testing::Message() << in << ", " << ref << ", " << out);
+        tests::WithShortPixelTypes(DataType(in.element), DataType(ref.element), DataType(out.element),
+                                   function);
+      }
+    }
+  }
+}
+
 /// The result for one sample of either date.
 template <class In, class Ref, class Out>
 Out Change(int type, In image, Ref reference) {
   // The type is passed as an int and cast, so values outside the enumeration can be tried; the
   // single output element is returned.
-  return ChangePixel<In, Ref, Out>(ChanDiffChange2(static_cast<DiffType2>(type)), {image}, {reference}, 1)[0];
+  const ChanDiffChange2 op(static_cast<DiffType2>(type));
+  return ChangeInRows<In, Ref, Out>(op, {image}, {reference}, 1)[0];
 }
 
 template <class In, class Ref, class Out>
@@ -170,27 +239,33 @@
   EXPECT_FALSE(std::signbit(Absolute<float, float, float>(0.0f, -0.0f)));
 }
 
-/// The results, 7 or the `noData` -1, of the pixels of four that have (image bit, reference bit) = (0, 0),
-/// (0, 1), (1, 0) and (1, 1).
+/// The results, 7 or the `noData` -1, of the four kinds of pixels that have (image bit, reference bit) =
+/// (0, 0), (0, 1), (1, 0) and (1, 1). Expects all pixels of a kind in two long rows to give the same.
 std::vector<short> WithMasks(bool hasImageMask, bool hasReferenceMask) {
-  // Pixel x takes its image bit from x & 2 and its reference bit from x & 1; 9 - 2 = 7 where
-  // neither mask excludes the pixel.
-  Image<short> image({4, 1}, {}, 9), reference({4, 1}, {}, 2), out({4, 1}, {}, 77);
-  Mask imageMask(4, 1), referenceMask(4, 1);
-  for (int x = 0; x < 4; ++x) {
-    imageMask.SetValid(x, 0, (x & 2) != 0);
-    referenceMask.SetValid(x, 0, (x & 1) != 0);
+  // Pixel (x, y) takes its image bit from (x + y) & 2 and its reference bit from (x + y) & 1; 9 - 2 = 7
+  // where neither mask excludes the pixel. The second row starts within a byte of the masks.
+  Image<short> image({kLongRow, 2}, {}, 9), reference({kLongRow, 2}, {}, 2), out({kLongRow, 2}, {}, 77);
+  Mask imageMask(kLongRow, 2), referenceMask(kLongRow, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < kLongRow; ++x) {
+      imageMask.SetValid(x, y, ((x + y) & 2) != 0);
+      referenceMask.SetValid(x, y, ((x + y) & 1) != 0);
+    }
   }
   Testing(-1.0f, {}, {})
       .Process(&image, &reference, hasImageMask ? &imageMask : nullptr,
                hasReferenceMask ? &referenceMask : nullptr, &out);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < kLongRow; ++x)
+      EXPECT_EQ(out.At(x, y), out.Elements()[(x + y) % 4]) << x << ", " << y;
+  }
   return {out.Elements(), out.Elements() + 4};
 }
 
 // Deliberate: a set bit of the reference mask excludes the pixel, the reverse of every other mask.
 TEST(ChanDiffChange2, SetBitOfTheReferenceMaskExcludesThePixel) {
-  // Pixel 2, with the image bit set and the reference bit clear, is the only one kept when both
-  // masks are given.
+  // The third kind, with the image bit set and the reference bit clear, is the only one kept when
+  // both masks are given.
   EXPECT_EQ(WithMasks(true, true), (std::vector<short>{-1, -1, 7, -1}));
   EXPECT_EQ(WithMasks(false, true), (std::vector<short>{7, -1, 7, -1}));
   EXPECT_EQ(WithMasks(true, false), (std::vector<short>{-1, -1, 7, 7}));
@@ -213,39 +288,86 @@
   }
 }
 
+TEST(ChanDiffChange2, MasksOfOtherGeometryExcludeTheirPixelsAllAlongARow) {
+  Image<short> image({kLongRow, 3}, {1, 1}, 9), reference({kLongRow, 3}, {}, 5);
+  Image<short> out({kLongRow, 3}, {}, 77);
+  Mask imageMask(kLongRow, 3, {4, 2}), referenceMask(kLongRow + 3, 4, {0, 3}, false);
+  // Some pixels, (0, 0) among them, are excluded by both masks.
+  const auto isImageBitClear = [](int x, int y) { return (x + 3 * y) % 11 == 0; };
+  const auto isReferenceBitSet = [](int x, int y) { return (5 * x + y) % 13 == 0; };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < kLongRow; ++x) {
+      imageMask.SetValid(x, y, !isImageBitClear(x, y));
+      referenceMask.SetValid(x, y, isReferenceBitSet(x, y));
+    }
+  }
+  ChanDiffChange2(eDIFF2_SIGNED).Process(&image, &reference, &imageMask, &referenceMask, &out);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < kLongRow; ++x) {
+      const bool isExcluded = isImageBitClear(x, y) || isReferenceBitSet(x, y);
+      EXPECT_EQ(out.At(x, y), isExcluded ? 0 : 4) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ChanDiffChange2, MaskedPixelHoldsNoDataInEachChannelOfTheImage) {
   const ChanDiffChange2 op = Testing(-9.4f, {}, {});
   // -9.4 becomes -9 in a short output. Only the image's two channels are written, so the third
   // element stays unwritten although the reference has three.
-  EXPECT_EQ((ChangePixel<uchar, short, short>(op, {1, 2}, {5, 6, 7}, 3, false)),
+  EXPECT_EQ((ChangeInRows<uchar, short, short>(op, {1, 2}, {5, 6, 7}, 3, false)),
             (std::vector<short>{-9, -9, tests::kUnwritten}));
   // In an unsigned char output this noData comes out as 0.
-  EXPECT_EQ((ChangePixel<uchar, short, uchar>(op, {1}, {5}, 1, false)), (std::vector<uchar>{0}));
+  EXPECT_EQ((ChangeInRows<uchar, short, uchar>(op, {1}, {5}, 1, false)), (std::vector<uchar>{0}));
 }
 
 TEST(ChanDiffChange2, NoDataIs0ByDefault) {
   const ChanDiffChange2 op(eDIFF2_SIGNED);
-  EXPECT_EQ((ChangePixel<uchar, short, float>(op, {9}, {5}, 1, false)), (std::vector<float>{0.0f}));
+  EXPECT_EQ((ChangeInRows<uchar, short, float>(op, {9}, {5}, 1, false)), (std::vector<float>{0.0f}));
 }
 
 TEST(ChanDiffChange2, NoDataTestIsPerSample) {
   const ChanDiffChange2 op = Testing(-9.0f, {0, 5, 0}, {0, 0, 8});
   // Channel 1 matches the image no-data 5 and channel 2 matches the reference no-data 8, so both
   // give -9; channel 0 gives 10 - 1 = 9.
-  EXPECT_EQ((ChangePixel<short, uchar, short>(op, {10, 5, 30}, {1, 1, 8}, 3)),
+  EXPECT_EQ((ChangeInRows<short, uchar, short>(op, {10, 5, 30}, {1, 1, 8}, 3)),
             (std::vector<short>{9, -9, -9}));
   // No float sample matches its channel's value, so every difference is written.
-  EXPECT_EQ((ChangePixel<float, float, float>(op, {10.5f, 6, 30}, {1, 1, 7}, 3)),
+  EXPECT_EQ((ChangeInRows<float, float, float>(op, {10.5f, 6, 30}, {1, 1, 7}, 3)),
             (std::vector<float>{9.5f, 5, 23}));
 }
 
+/// Expects noData in exactly those samples of two long rows where either date holds its channel's value.
+template <class In, class Ref, class Out>
+void ExpectNoDataPerSample() {
+  const std::vector<float> imgNoData{1, 2, 3}, refNoData{10, 12, 14};
+  const auto imageSample = [](int x, int y, int c) { return (x + y + c + 3) % 5; };
+  const auto referenceSample = [](int x, int, int c) { return 10 + (2 * x + c) % 7; };
+  Image<In> image({kLongRow, 2, 3}, {2, 1});
+  Image<Ref> reference({kLongRow, 2, 3}, {0, 3});
+  Image<Out> out({kLongRow, 2, 3}), expected({kLongRow, 2, 3});
+  SetSamples(image, imageSample);
+  SetSamples(reference, referenceSample);
+  // The differences lie from -16 to -6, so 50 is none of them, wrapped or not.
+  expected.Set([&](int x, int y, std::uint32_t c) {
+    const int i = imageSample(x, y, static_cast<int>(c)), r = referenceSample(x, y, static_cast<int>(c));
+    const bool isNoData = static_cast<float>(i) == imgNoData[c] || static_cast<float>(r) == refNoData[c];
+    return isNoData ? 50 : i - r;
+  });
+  Testing(50.0f, imgNoData, refNoData).Process(&image, &reference, nullptr, nullptr, &out);
+  EXPECT_EQ(tests::Bytes(out), tests::Bytes(expected));
+}
+
+TEST(ChanDiffChange2, NoDataTestIsPerSampleAllAlongARowInEveryTriple) {
+  ForEachTriple([]<class In, class Ref, class Out>() { ExpectNoDataPerSample<In, Ref, Out>(); });
+}
+
 TEST(ChanDiffChange2, NoDataOfTheReferenceIsComparedInItsOwnType) {
-  EXPECT_EQ((ChangePixel<uchar, short, short>(Testing(-9.0f, {300}, {-3}), {253}, {-3}, 1)),
+  EXPECT_EQ((ChangeInRows<uchar, short, short>(Testing(-9.0f, {300}, {-3}), {253}, {-3}, 1)),
             (std::vector<short>{-9}));
-  EXPECT_EQ((ChangePixel<uchar, float, short>(Testing(-9.0f, {0}, {2.5f}), {1}, {2.5f}, 1)),
+  EXPECT_EQ((ChangeInRows<uchar, float, short>(Testing(-9.0f, {0}, {2.5f}), {1}, {2.5f}, 1)),
             (std::vector<short>{-9}));
   // A NaN no-data value never equals a NaN sample, so the difference, 1, is written.
-  EXPECT_EQ((ChangePixel<uchar, float, short>(Testing(-9.0f, {0}, {kNaN}), {1}, {kNaN}, 1)),
+  EXPECT_EQ((ChangeInRows<uchar, float, short>(Testing(-9.0f, {0}, {kNaN}), {1}, {kNaN}, 1)),
             (std::vector<short>{1}));
 }
 
@@ -254,7 +376,7 @@
     // imgNoData has a length other than the three channels, so even the reference values of 8 are
     // not tested: 5 - 8 = -3 is written.
     const ChanDiffChange2 op = Testing(-9.0f, std::vector<float>(length, 5.0f), {8, 8, 8});
-    EXPECT_EQ((ChangePixel<short, uchar, short>(op, {5, 5, 5}, {1, 8, 8}, 3)),
+    EXPECT_EQ((ChangeInRows<short, uchar, short>(op, {5, 5, 5}, {1, 8, 8}, 3)),
               (std::vector<short>{4, -3, -3}))
         << length;
   }
@@ -270,6 +392,38 @@
   ChanDiffChange2(eDIFF2_SIGNED).Process(&image, &reference, nullptr, nullptr, &out);
   EXPECT_EQ(std::vector<float>(out.Elements(), out.Elements() + 4),
             (std::vector<float>{8.5f, 17.5f, 26.5f, 35.5f}));
+}
+
+/// Expects each sample of two long rows to be the difference of its own two samples.
+template <class In, class Ref, class Out>
+void ExpectOwnDifferences(DiffType2 type, bool isImageComplex, bool isReferenceComplex) {
+  // All samples, those in the margins included, lie from 0 to 255 and so fit every type of the short
+  // list. The absolute form is then the plain distance, and only a signed difference can wrap.
+  const auto imageSample = [](int x, int y, int c) { return 100 + x + y + 2 * c; };
+  const auto referenceSample = [](int x, int y, int c) { return 12 + 3 * x + 4 * y + c; };
+  Image<In> image({kLongRow, 2, 3}, {2, 1}, In(), isImageComplex);
+  Image<Ref> reference({kLongRow, 2, 4}, {0, 3}, Ref(), isReferenceComplex);
+  Image<Out> out({kLongRow, 2, 3}), expected({kLongRow, 2, 3});
+  SetSamples(image, imageSample);
+  SetSamples(reference, referenceSample);
+  SetSamples(expected, [&](int x, int y, int c) {
+    const int difference = imageSample(x, y, c) - referenceSample(x, y, c);
+    return type == eDIFF2_ABSOLUTE ? std::abs(difference) : difference;
+  });
+  ChanDiffChange2(type).Process(&image, &reference, nullptr, nullptr, &out);
+  EXPECT_EQ(tests::Bytes(out), tests::Bytes(expected))
+      << "type " << type << ", complex " << isImageComplex << ", " << isReferenceComplex;
+}
+
+TEST(ChanDiffChange2, EachSampleOfALongRowIsTheDifferenceOfItsOwnTwoInEveryTriple) {
+  ForEachTriple([]<class In, class Ref, class Out>() {
+    for (const DiffType2 type : {eDIFF2_ABSOLUTE, eDIFF2_SIGNED}) {
+      for (const bool isImageComplex : {false, true}) {
+        for (const bool isReferenceComplex : {false, true})
+          ExpectOwnDifferences<In, Ref, Out>(type, isImageComplex, isReferenceComplex);
+      }
+    }
+  });
 }
 
 TEST(ChanDiffChange2, ReferenceOf5ChannelsUnderAnImageOf3ContributesItsFirst3) {
@@ -298,13 +452,23 @@
 }
 
 TEST(ChanDiffChange2, OutputMayTakeThePlaceOfEitherDate) {
-  Image<float> image({3, 1, 2}, {}, 1.0f), reference({3, 1, 2}, {}, 3.0f);
   const ChanDiffChange2 op(eDIFF2_SIGNED);
-  // The image becomes 1 - 3 = -2, and the second call then writes -2 - 3 = -5 into the reference.
-  op.Process(&image, &reference, nullptr, nullptr, &image);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.Elements()[i], -2.0f) << i;
-  op.Process(&image, &reference, nullptr, nullptr, &reference);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(reference.Elements()[i], -5.0f) << i;
+  for (const std::uint32_t width : kWidths) {
+    Image<float> image({width, 1, 2}), reference({width, 1, 2});
+    SetSamples(image, [](int x, int, int c) { return 1 + x + c; });
+    SetSamples(reference, [](int x, int, int) { return 3 + 3 * x; });
+    const int elements = 2 * static_cast<int>(width);
+    // In channel 0 of pixel 0 the image becomes 1 - 3 = -2, and the second call then writes
+    // -2 - 3 = -5 into the reference. Element i belongs to pixel i / 2 and channel i % 2.
+    op.Process(&image, &reference, nullptr, nullptr, &image);
+    for (int i = 0; i < elements; ++i) {
+      EXPECT_EQ(image.Elements()[i], static_cast<float>(-2 - 2 * (i / 2) + i % 2)) << width << ", " << i;
+    }
+    op.Process(&image, &reference, nullptr, nullptr, &reference);
+    for (int i = 0; i < elements; ++i) {
+      EXPECT_EQ(reference.Elements()[i], static_cast<float>(-5 - 5 * (i / 2) + i % 2)) << width << ", " << i;
+    }
+  }
 }
 
 // ---- failures
